The tests for images sharing a handheld name accept wrong answers from the folder side. The listing check compares only file names, so an image reported in the wrong folder still passes. The "too short" sample is two bytes long, so a limit wrong by a byte goes unnoticed. The group test never has a file whose own image and a stranger's image share a name in the folder, and nothing checks a folder that cannot be listed. Make the tests catch these mistakes, because users rely on these warnings before an installation replaces a database.

The listing check in the folder test has a fault in its own logic. It turns each result into `fs::path(image.path).filename().string()` plus the handheld name, and compares that with a fixed list. Calling `filename()` throws away the folder, which is half of what `path` is supposed to carry. `FolderImage` promises the folder joined with the image's file name, and any caller that prints or opens that path depends on both parts.

A concrete case shows the loss. Take a folder `/tmp/t` and an implementation that wrongly returns `Nord.gif.pdb` where it should return `/tmp/t/Nord.gif.pdb`. Under the present lines both values become `Nord.gif.pdb=Nord.gif`, so the test passes either way. If the whole path is compared, the correct result reads `/tmp/t/Nord.gif.pdb=Nord.gif`, the wrong one still reads `Nord.gif.pdb=Nord.gif`, and the comparison fails as it should.

So I compare whole paths. A small helper, `PathsAndNames`, writes each `FolderImage` as its path, an equals sign and its handheld name, and sorts the result. The sort has to stay, because the listing comes in whatever order the folder gives. Running the expected images through the same helper also removes the need to insert `Lien.pdb` at a fixed position: it is simply appended when the hard link could be made, and sorting puts it in place.

Keeping the expectation as `FolderImage` values has a second benefit. The same list serves two calls: first with an empty folder name from inside the working directory, where each path is the file name alone, and then with the real folder, after each path has been joined through `disk::JoinPath`. The empty name is documented to mean the working directory, and `JoinPath` returns the name alone for an empty directory, so the expected values follow from the declared contract rather than from a guess.

The next weakness is the length limit. The sample for an entry too short to be an image, `court.pdb`, holds just `'N'` and `'o'`. The Name field is 32 bytes, so any limit from 3 to 32 bytes rejects that file, and an implementation that accepted 31 bytes would pass. Only samples on both sides of the real limit can pin it down.

I therefore keep `court.pdb` and add two files cut from a well-formed image. `tronquee.pdb` has 31 bytes and the name `Nord.gif`, so if it were wrongly accepted it would appear in the listing, and probably among the images sharing that name as well. `Juste.pdb` has exactly 32 bytes and must be listed as `Juste.gif`. I give it a name of its own so that the expectations for images named `Nord.gif` stay exactly as strict as they are today.

The group test has a subtler hole. `Ouest.gif.pdb` is already in the folder and is also the image file 4 writes, and no group is expected for it. That is right, but an implementation that dropped the whole name as soon as it met a file's own image would pass too. In that situation a user would not hear about a separate copy that the installation really does replace.

To close that hole I add `Brest.gif.pdb`, which file 5 replaces, next to `Copie.pdb`, which carries the same handheld name. The correct answer is a group for `Brest.gif` with file 5 and `Copie.pdb` alone. Dropping the whole name would yield two groups rather than three, and failing to leave out the file's own image would put `Brest.gif.pdb` in the list. `Ouest.gif` stays as it is, because the case with no stranger is still worth checking, and `Brest.gif` comes last because groups follow the order in which their names first came.

I also add `Vieille.pdb` with the name `Est.gif`, so that this group has two images in the folder. Today it has only `Ancienne.pdb`, and one element says nothing about order or about whether every match is kept. With two, the expected list is `Ancienne.pdb` followed by `Vieille.pdb`, which is the sorted order the declaration promises.

Failure to list the folder is the last gap. `ImagesInFolder` sets an error and `HandheldNameGroups` exposes `ListingError`, which matters because an unlisted folder may hide names that are shared. I expect an absent folder to give no images and a set error, and a folder that exists to give no error. For the groups I also expect that two files named `Nord.gif` are still reported as files 0 and 1 when the folder is absent, with no images from the folder.

I considered making the folder absent by changing its permissions, or faking the disk to fail halfway through a listing. Permissions behave differently for an administrator and on Windows, and a fake would have to implement the whole `FileSystem` interface to answer one question. A name that was never created is simple and behaves the same everywhere. The partial failure, where some images were listed before the error, remains outside this test.

Nothing in the program has to change, since every new expectation rests on what the declarations already state. I avoid two neighbouring questions on purpose: a Name field with no zero byte, and a hard link to a written image inside the groups, because I would have to check how each is treated before asserting it. The existing allowance for disks without hard links stays, so the folder test still runs on such disks.

@@ -22,6 +22,23 @@
 
 std::vector<std::uint8_t> ImageNamed(const std::string& name) {
   return hand_made::Image(hand_made::Layout{.name = name}).bytes;
+}
+
+// The first `size` bytes of such an image; its Name field is the first 32.
+std::vector<std::uint8_t> CutImage(const std::string& name, std::size_t size) {
+  auto bytes = ImageNamed(name);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Each image's whole path with its handheld name, sorted: a folder lists in no set order.
+std::vector<std::string> PathsAndNames(const std::vector<FolderImage>& images) {
+  std::vector<std::string> lines;
+  for (const auto& image : images) {
+    lines.push_back(image.path + "=" + image.handheld_name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(ImagesInFolderTest, HandheldNamesAndImageNames) {
@@ -46,6 +63,8 @@
   Write(dir / "Nord.inf.pdb", ImageNamed("Nord.gif.longer"));  // a name that only starts alike
   Write(dir / "copie.bak", ImageNamed("Nord.gif"));            // no image by its name
   Write(dir / "court.pdb", {'N', 'o'});                        // too short for a Name field
+  Write(dir / "tronquee.pdb", CutImage("Nord.gif", 31));       // too short by one byte
+  Write(dir / "Juste.pdb", CutImage("Juste.gif", 32));         // a Name field and no more
   fs::create_directory(dir / "dossier.pdb");
   std::error_code no_link;
   fs::create_hard_link(dir / "Nord.gif.pdb", dir / "Lien.pdb", no_link);  // the image itself
@@ -66,22 +85,30 @@
     EXPECT_EQ(OtherImagesWithItsName(*disk, "Ancienne.pdb"), others);
   }
 
+  // The listing gives whole paths: the folder joined with each file name, and for the working
+  // directory the file names alone.
+  std::vector<FolderImage> expected = {{"Ancienne.pdb", "Nord.gif"},
+                                       {"Juste.pdb", "Juste.gif"},
+                                       {"Nord.gif.pdb", "Nord.gif"},
+                                       {"Nord.inf.pdb", "Nord.gif.longer"},
+                                       {"Sud.gif.pdb", "Sud.gif"},
+                                       {"VIEILLE.PDB", "Nord.gif"}};
+  if (!no_link) {
+    expected.push_back({"Lien.pdb", "Nord.gif"});
+  }
   std::error_code error;
-  auto listed = ImagesInFolder(*disk, folder, error);
+  {
+    test_files::WorkingDirectory here(dir.path());
+    EXPECT_EQ(PathsAndNames(ImagesInFolder(*disk, "", error)), PathsAndNames(expected));
+    EXPECT_FALSE(error);
+  }
+  for (auto& image : expected) {
+    image.path = disk::JoinPath(folder, image.path);
+  }
+  EXPECT_EQ(PathsAndNames(ImagesInFolder(*disk, folder, error)), PathsAndNames(expected));
   EXPECT_FALSE(error);
-  std::sort(listed.begin(), listed.end(),
-            [](const auto& a, const auto& b) { return a.path < b.path; });
-  std::vector<std::string> seen;
-  for (const auto& image : listed) {
-    seen.push_back(fs::path(image.path).filename().string() + "=" + image.handheld_name);
-  }
-  std::vector<std::string> expected = {"Ancienne.pdb=Nord.gif", "Nord.gif.pdb=Nord.gif",
-                                       "Nord.inf.pdb=Nord.gif.longer", "Sud.gif.pdb=Sud.gif",
-                                       "VIEILLE.PDB=Nord.gif"};
-  if (!no_link) {
-    expected.insert(expected.begin() + 1, "Lien.pdb=Nord.gif");
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(ImagesInFolder(*disk, in_folder("absent"), error).empty());
+  EXPECT_TRUE(error);
 }
 
 // The groups the command line and the dialog warn of: shared among the files, or with images
@@ -92,22 +119,31 @@
   const std::string folder = dir.path().string();
   Write(dir / "Ancienne.pdb", ImageNamed("Est.gif"));     // another file's database
   Write(dir / "Ouest.gif.pdb", ImageNamed("Ouest.gif"));  // what the run replaces
+  Write(dir / "Vieille.pdb", ImageNamed("Est.gif"));      // a second one of that name
+  Write(dir / "Brest.gif.pdb", ImageNamed("Brest.gif"));  // replaced by the run as well,
+  Write(dir / "Copie.pdb", ImageNamed("Brest.gif"));      // but this one of its name is not
   HandheldNameGroups groups(*disk, folder);
+  EXPECT_FALSE(groups.ListingError());
   const auto image = [&folder](const std::string& name) { return disk::JoinPath(folder, name); };
   groups.Add(0, "Nord.gif", image("Nord.gif.pdb"));
   groups.Add(1, "Sud.gif", image("Sud.gif.pdb"));
   groups.Add(2, "Nord.gif", image("Nord.gif (2).pdb"));
   groups.Add(3, "Est.gif", image("Est.gif.pdb"));
   groups.Add(4, "Ouest.gif", image("Ouest.gif.pdb"));
+  groups.Add(5, "Brest.gif", image("Brest.gif.pdb"));
   groups.Add(2, "Nord.gif", image("Nord.gif (2).pdb"));  // the same file again counts once
   const auto shared = groups.Shared();
-  ASSERT_EQ(shared.size(), 2u);
+  ASSERT_EQ(shared.size(), 3u);
   EXPECT_EQ(shared[0].name, "Nord.gif");
   EXPECT_EQ(shared[0].files, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(shared[0].in_folder, std::vector<std::string>{});
   EXPECT_EQ(shared[1].name, "Est.gif");
   EXPECT_EQ(shared[1].files, std::vector<std::size_t>{3});
-  EXPECT_EQ(shared[1].in_folder, std::vector<std::string>{image("Ancienne.pdb")});
+  EXPECT_EQ(shared[1].in_folder,
+            (std::vector<std::string>{image("Ancienne.pdb"), image("Vieille.pdb")}));
+  EXPECT_EQ(shared[2].name, "Brest.gif");
+  EXPECT_EQ(shared[2].files, std::vector<std::size_t>{5});
+  EXPECT_EQ(shared[2].in_folder, std::vector<std::string>{image("Copie.pdb")});
 
   // Without a folder: among the files alone.
   HandheldNameGroups alone;
@@ -116,6 +152,16 @@
   alone.Add(0, "Nord.gif");
   ASSERT_EQ(alone.Shared().size(), 1u);
   EXPECT_EQ(alone.Shared()[0].files, (std::vector<std::size_t>{0, 1}));
+
+  // A folder that cannot be listed is told, and the files are still grouped among themselves.
+  HandheldNameGroups unlisted(*disk, image("absent"));
+  EXPECT_TRUE(unlisted.ListingError());
+  unlisted.Add(0, "Nord.gif");
+  unlisted.Add(1, "Nord.gif");
+  const auto among_files = unlisted.Shared();
+  ASSERT_EQ(among_files.size(), 1u);
+  EXPECT_EQ(among_files[0].files, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(among_files[0].in_folder, std::vector<std::string>{});
 }
 
 // What a user may choose as a handheld name: 1 to 31 characters of Windows-1252, none a control
